When the reconciliation finds a violated condition, the report often gives only a count. This happens with emptied columns that still hold values, persons without phonetic text or codes, family members whose person or family is missing, and files without a folder. The operator then has to write queries by hand to find the rows. Each of these four details should also name the first few offending records by key. For a family member it should also say which side is missing. The counts, the present wording and the output for conditions that hold must stay as they are.

Four of the checks in the conditions part of the reconciliation end in a bare number. PessoasComFonetica produces "N pessoa(s) sem texto ou sem códigos fonéticos", MembrosValidos produces "N membro(s) sem pessoa ou sem família", ArquivosIntegros produces "N arquivo(s) sem pasta", and SemCarregadores says that a column is "preenchida em N registro(s)". Each number is correct, but none of them tells the operator where to look.

The cause is that each check asks the database only for count(*), or for a difference of two counts, so the keys never reach the program. ArquivosIntegros shows the contrast within one function: for files whose content differs it already names the first one through AServidor.primeiro, while for files without a folder it names none. The information an operator needs first is therefore missing exactly where a query is the only other way to get it.

I want the count to stay what it is and the detail to gain a short parenthesis with the lowest keys. I append it after the existing text instead of rewording the sentence, so anything that searches the report for the present wording still finds it. The callers of Conciliar print the text and act on Aprovada, and neither use is disturbed by a longer detail, because violacoes keeps its value.

The number of keys has to be bounded. A conversion that goes wrong for one person probably goes wrong for thousands, and a detail is a single line of the report. Five keys are enough to open a few rows and see the pattern. When the total is larger than the number of keys named, the parenthesis ends in ", ...", so a partial list does not look complete. I keep this formatting in RegistrosNoDetalhe, which receives the label, the items and the total.

For the two simple cases, a table with a condition on its own rows, a second helper reads the keys. PrimeirasChaves takes the key column and the from-and-where part of the statement, and builds a "select first 5" ordered by that column on top of the existing Chaves. The same from-and-where text also feeds the count, so the number and the keys cannot drift apart if someone later changes the condition in one place.

SemCarregadores needs to know the key column of each table it checks. The kEsvaziadas entries hold only the table and the column, so I widen them to three names: id_uni for qor_unidades, id_dom for qor_domicilio and id_prf for qor_profissional. These are the keys that the conversion map records for units, dwellings and professionals. Leftover carriers stay as they are, since there the column itself is the finding and its name is already reported.

As an example, suppose sigla_uni is still filled in seven units with keys 1 to 7. Today the entry reads "qor_unidades.sigla_uni preenchida em 7 registro(s)". With the new lines it reads "qor_unidades.sigla_uni preenchida em 7 registro(s) (id_uni 1, 2, 3, 4, 5, ...)". The table still adds one entry to sobras, so inv.violacoes still rises by one for it and not by seven.

The persons need more care. The existing comment warns that the code table has no index on its person, and that a per-person subquery would scan the table once per person. The obvious listing, a "not exists" on qor_pessoa_fonetico, is exactly that subquery, and a limit of five rows would not save it when the offending persons have high keys. So I do not use PrimeirasChaves here.

Instead I keep the select of complete persons as one string. The count uses it as its derived table, as it does today, and the detail loads it through IdsConciliacao into a hash set. Then I walk the person keys in order and collect those that the set lacks, stopping at five. This costs two full reads, but only when the condition is already violated, because the function returns early when violacoes is zero. A healthy database pays nothing beyond the present count. IdsConciliacao is declared in the context header, which I include directly rather than rely on another header to bring it in.

With persons 40, 57 and 91 incomplete, the detail today is "3 pessoa(s) sem texto ou sem códigos fonéticos". Afterwards it is the same sentence followed by " (id_pes 40, 57, 91)", without an ellipsis because all three are named. Person 1 stays excluded from both reads, just as the count excludes it.

A family member has no single key that I can rely on from the statements here, which use only id_pes_fpe and id_fam_fpe. That pair is also what the operator needs, so an item is written as family, slash, person. The present condition joins two different faults with an "or", and the pair alone would not tell them apart. The listing therefore also selects the matching family and person through scalar subqueries, where NULL means that the row does not exist. The item then says " sem pessoa", " sem família" or " sem pessoa nem família". A member counts once in violacoes in every case, as before.

One edge there is a member whose id_pes_fpe or id_fam_fpe is itself NULL. The "not exists" condition counts it, because no row equals NULL, and AsString would print it as empty text and leave an odd "5/". I write "-" for such a value, so a member of family 5 with no person key appears as "5/- sem pessoa". Ordering by the two columns keeps the list stable from one reconciliation to the next.

The count and the listing are separate statements, so on a connection without an open transaction a row could in principle be repaired between them. In that case the list may be shorter than the count, or empty. RegistrosNoDetalhe returns an empty string for an empty list, which leaves the plain sentence of today rather than an empty pair of parentheses. The conditions are meant for a finished run, so I do not think this justifies a transaction around the two reads.

Tests should pin down three things. A database that meets the conditions must still give empty details. One broken record of each kind must give its old sentence plus its key, and for members a case with only the person missing and one with only the family missing must read differently. Finally, six broken files without a folder must name five cod_arq values followed by ", ...", while five must name all of them without it, since that boundary is where the comparison with the total could go wrong.

@@ -18,6 +18,7 @@
 #include "data/web_catalog.h"
 #include "db/named_params.h"
 #include "db/statement.h"
+#include "reconciliation/contexto_conciliacao.h"
 #include "reconciliation/entidades_conciliacao.h"
 #include "reconciliation/leitores_paralelos.h"
 #include "reconciliation/mapa_lido.h"
@@ -79,6 +80,28 @@
     return text;
 }
 
+// The records a violated condition names in its detail; violacoes counts them all.
+constexpr std::size_t kRegistrosNoDetalhe = 5;
+
+// The suffix naming the records that break a condition, as " (id_pes 12, 15, ...)". The "..." says
+// that ATotal counts more than those named. No record gives an empty string.
+std::string RegistrosNoDetalhe(const std::string& ARotulo, const std::vector<std::string>& ARegistros,
+                               std::int64_t ATotal) {
+    if (ARegistros.empty()) return "";
+    const bool restam = ATotal > static_cast<std::int64_t>(ARegistros.size());
+    return " (" + ARotulo + " " + Juntar(ARegistros) + (restam ? ", ..." : "") + ")";
+}
+
+// The same suffix with the lowest values of the key AChave among the rows of AOrigem, the
+// "from ... where ..." that the condition also counts.
+std::string PrimeirasChaves(db::Connection& AConnection, const std::string& AChave, const std::string& AOrigem,
+                            std::int64_t ATotal) {
+    return RegistrosNoDetalhe(AChave,
+                              Chaves(AConnection, "select first " + std::to_string(kRegistrosNoDetalhe) + " " + AChave +
+                                                      " " + AOrigem + " order by " + AChave),
+                              ATotal);
+}
+
 // The temporary columns a finished run drops, and the existing ones it empties.
 TInvarianteConciliacao SemCarregadores(db::Connection& AWeb) {
     TInvarianteConciliacao inv{"nenhuma coluna temporária de conversão sobrou", 0, {}};
@@ -88,17 +111,17 @@
     for (const auto& carrier : LeftoverCarriers(TWebCatalog::Read(AWeb)))
         if (carrier.droppedAtEnd) sobras.push_back(carrier.Name());
     // These columns exist in the web schema, and a finished run must leave every value in them
-    // null.
-    constexpr std::pair<const char*, const char*> kEsvaziadas[] = {{"qor_unidades", "sigla_uni"},
-                                                                   {"qor_domicilio", "inscriimobiliaria_dom"},
-                                                                   {"qor_profissional", "matricula_prf"}};
-    for (const auto& [tabela, coluna] : kEsvaziadas) {
-        const std::int64_t n =
-            Contar(AWeb, std::string("select count(*) from ") + tabela + " where " + coluna + " is not null");
-        // Each table adds at most one entry, giving its count of filled rows.
+    // null. The third name is the table's key.
+    constexpr std::array<const char*, 3> kEsvaziadas[] = {{"qor_unidades", "sigla_uni", "id_uni"},
+                                                          {"qor_domicilio", "inscriimobiliaria_dom", "id_dom"},
+                                                          {"qor_profissional", "matricula_prf", "id_prf"}};
+    for (const auto& [tabela, coluna, chave] : kEsvaziadas) {
+        const std::string origem = std::string("from ") + tabela + " where " + coluna + " is not null";
+        const std::int64_t n = Contar(AWeb, "select count(*) " + origem);
+        // Each table adds at most one entry, giving its count of filled rows and the first of them.
         if (n)
             sobras.push_back(std::string(tabela) + "." + coluna + " preenchida em " + std::to_string(n) +
-                             " registro(s)");
+                             " registro(s)" + PrimeirasChaves(AWeb, chave, origem, n));
     }
     inv.violacoes = static_cast<std::int64_t>(sobras.size());
     inv.detalhe = Juntar(sobras);
@@ -107,26 +130,61 @@
 
 TInvarianteConciliacao PessoasComFonetica(db::Connection& AWeb) {
     TInvarianteConciliacao inv{"toda pessoa convertida tem texto e códigos fonéticos", 0, {}};
+    // The persons with text and codes.
+    const std::string completas =
+        "select distinct fon.id_pes_fon from qor_pessoa_fonetico fon join qor_pessoa pes on "
+        "pes.id_pes = fon.id_pes_fon where pes.id_pes <> 1 and coalesce(pes.nome_fonetico_pes, '') <> ''";
     // Persons less those with text and codes: the code table has no index on
     // its person, so a per-person subquery would scan it once per person.
     inv.violacoes = Contar(AWeb,
-                           "select (select count(*) from qor_pessoa where id_pes <> 1) - (select count(*) from "
-                           "(select distinct fon.id_pes_fon from qor_pessoa_fonetico fon join qor_pessoa pes on "
-                           "pes.id_pes = fon.id_pes_fon where pes.id_pes <> 1 and "
-                           "coalesce(pes.nome_fonetico_pes, '') <> '')) from rdb$database");
+                           "select (select count(*) from qor_pessoa where id_pes <> 1) - (select count(*) from (" +
+                               completas + ")) from rdb$database");
     // Detail is set only on violation, so Texto prints no suffix when the condition holds.
-    if (inv.violacoes) inv.detalhe = std::to_string(inv.violacoes) + " pessoa(s) sem texto ou sem códigos fonéticos";
+    if (!inv.violacoes) return inv;
+    // For the same reason the persons to name are found here, against the complete ones as a set.
+    const TIdsConciliacao idsCompletas = IdsConciliacao(AWeb, completas);
+    const db::ColumnSet pessoas = db::SelectColumns(
+        AWeb, db::ParseNamedParams("select id_pes from qor_pessoa where id_pes <> 1 order by id_pes"), {});
+    std::vector<std::string> incompletas;
+    for (std::size_t r = 0; r < pessoas.rows && incompletas.size() < kRegistrosNoDetalhe; ++r) {
+        const std::int64_t id = pessoas.columns[0].Get(r).AsInt64();
+        if (!idsCompletas.contains(id)) incompletas.push_back(std::to_string(id));
+    }
+    inv.detalhe = std::to_string(inv.violacoes) + " pessoa(s) sem texto ou sem códigos fonéticos" +
+                  RegistrosNoDetalhe("id_pes", incompletas, inv.violacoes);
     return inv;
 }
 
 TInvarianteConciliacao MembrosValidos(db::Connection& AWeb) {
     TInvarianteConciliacao inv{"todo membro de família aponta para uma pessoa e uma família existentes", 0, {}};
     // A member counts once even when both its person and its family are missing.
-    inv.violacoes = Contar(AWeb,
-                           "select count(*) from qor_familia_pessoa fpe where not exists (select 1 from "
-                           "qor_pessoa pes where pes.id_pes = fpe.id_pes_fpe) or not exists (select 1 from "
-                           "qor_familia fam where fam.id_fam = fpe.id_fam_fpe)");
-    if (inv.violacoes) inv.detalhe = std::to_string(inv.violacoes) + " membro(s) sem pessoa ou sem família";
+    const std::string origem =
+        "from qor_familia_pessoa fpe where not exists (select 1 from "
+        "qor_pessoa pes where pes.id_pes = fpe.id_pes_fpe) or not exists (select 1 from "
+        "qor_familia fam where fam.id_fam = fpe.id_fam_fpe)";
+    inv.violacoes = Contar(AWeb, "select count(*) " + origem);
+    if (!inv.violacoes) return inv;
+    // Columns 2 and 3 are the family and the person found: null for the one that is missing.
+    const auto membros = db::Select(
+        AWeb,
+        db::ParseNamedParams("select first " + std::to_string(kRegistrosNoDetalhe) +
+                             " fpe.id_fam_fpe, fpe.id_pes_fpe, "
+                             "(select fam.id_fam from qor_familia fam where fam.id_fam = fpe.id_fam_fpe), "
+                             "(select pes.id_pes from qor_pessoa pes where pes.id_pes = fpe.id_pes_fpe) " +
+                             origem + " order by 1, 2"),
+        {});
+    const auto chave = [](const db::Value& AValor) { return AValor.IsNull() ? std::string("-") : AValor.AsString(); };
+    std::vector<std::string> registros;
+    for (const auto& row : membros.rows) {
+        const bool semFamilia = row[2].IsNull();
+        const bool semPessoa = row[3].IsNull();
+        const char* falta = semFamilia && semPessoa ? " sem pessoa nem família"
+                            : semPessoa             ? " sem pessoa"
+                                                    : " sem família";
+        registros.push_back(chave(row[0]) + "/" + chave(row[1]) + falta);
+    }
+    inv.detalhe = std::to_string(inv.violacoes) + " membro(s) sem pessoa ou sem família" +
+                  RegistrosNoDetalhe("família/pessoa", registros, inv.violacoes);
     return inv;
 }
 
@@ -134,15 +192,17 @@
 // hash and size describe (found by the files' record-by-record check).
 TInvarianteConciliacao ArquivosIntegros(db::Connection& AFileServer, const TArquivosServidor& AServidor) {
     TInvarianteConciliacao inv{"todo arquivo está numa pasta existente e tem o tamanho e o MD5 do seu conteúdo", 0, {}};
-    const std::int64_t semPasta =
-        Contar(AFileServer,
-               "select count(*) from gr_arquivos arq where not exists (select 1 from gr_pastas pas "
-               "where pas.cod_pas = arq.cod_pas_arq)");
+    const std::string origem =
+        "from gr_arquivos arq where not exists (select 1 from gr_pastas pas "
+        "where pas.cod_pas = arq.cod_pas_arq)";
+    const std::int64_t semPasta = Contar(AFileServer, "select count(*) " + origem);
     // Sums rows without a folder and files whose content differs, so one file failing both checks
     // counts twice.
     inv.violacoes = semPasta + AServidor.divergentes;
     std::vector<std::string> partes;
-    if (semPasta) partes.push_back(std::to_string(semPasta) + " arquivo(s) sem pasta");
+    if (semPasta)
+        partes.push_back(std::to_string(semPasta) + " arquivo(s) sem pasta" +
+                         PrimeirasChaves(AFileServer, "cod_arq", origem, semPasta));
     if (AServidor.divergentes)
         partes.push_back(std::to_string(AServidor.divergentes) +
                          " arquivo(s) com tamanho ou MD5 diferente do conteúdo (o primeiro: " + AServidor.primeiro +
